Space is meant to run Play / Pause wherever the focused widget has no use for it, and a read-only text edit already works that way. A read-only line edit, a read-only spin box or an editable combo box whose line edit is read-only still keeps the key, although typing changes nothing there, so Space is dead. Let Space reach the program from those boxes too. Ctrl+Left and Ctrl+Right must keep moving by words in them, and should also belong to a read-only text edit whose text can be selected with the keyboard. Writable boxes keep behaving as now.

TakesText answers true for any QLineEdit and any QAbstractSpinBox without looking further, and for a QComboBox it returns isEditable(). For QTextEdit and QPlainTextEdit it does look at isReadOnly(), and its comment gives the reason: Space in a read-only QTextEdit should still run Play / Pause. So the rule is already decided, but it is applied to only some of the classes that can be read-only.

The effect is a dead key. When KeyBelongsToFocus returns true, the ShortcutOverride is accepted, so Qt sends Space to the widget as an ordinary key press and the Play / Pause action does not fire. A read-only QLineEdit does not insert the character either. The user presses Space, no text appears and playback does not change. The same happens in a read-only spin box, and in an editable combo box whose inner line edit has been made read-only.

The obvious repair is to test isReadOnly() in those three cases and stop there. That would break something else, because the Ctrl+Left and Ctrl+Right branch also returns TakesText(focus). A read-only QLineEdit still has a cursor, and users move it by words to select and copy a part of the text. If TakesText simply became stricter, KeyBelongsToFocus would stop claiming those two keys for a read-only line edit, which is a worse answer than today's. One predicate is serving two questions: whether typing changes the widget, and whether the widget has a caret that the keyboard moves.

I therefore separate the two questions. TakesText keeps its name and its meaning, "typing edits text here", and now applies it to line edits, spin boxes and combo boxes as well. A second predicate, HasCaret, answers for the word moves. The Space branch goes on asking TakesText, and the arrow branch asks HasCaret. I prefer this to a boolean parameter on TakesText, because a call with a bare true or false would not tell the reader which question is being asked.

For line edits and spin boxes HasCaret returns true unconditionally, and for combo boxes it returns isEditable(). Those are the answers the arrow branch gets for them today, so Ctrl+Left and Ctrl+Right do not change there. In TakesText the combo box case needs both conditions. An editable combo box always has a line edit, so calling lineEdit()->isReadOnly() after isEditable() has returned true is safe. A combo box that is not editable still gives false in both predicates.

Text edits need more care in HasCaret. A writable one has a caret, as now. A read-only one has a caret only if its textInteractionFlags() include Qt::TextSelectableByKeyboard, and setReadOnly(true) alone does not set that flag on either class. Without it the widget does not move a cursor on Ctrl+Left, so keeping the key would only create another dead key. With it, Ctrl+Left is a real word move, yet KeyBelongsToFocus says today that the key belongs to the program. Qt's text control probably accepts the override for such a key on its own, so the visible gain here may be small. The function is still where the program states its rule, and it should state it correctly.

Take a QLineEdit after setReadOnly(true), with focus in the main window. For Space, the present TakesText returns true from its first test, so KeyBelongsToFocus returns true and Play / Pause does not run. With the new code isReadOnly() is true, so TakesText returns false. The widget is neither a button nor an item view, so the result is false and the shortcut system receives the key. For Ctrl+Left the result is true before and after, now by way of HasCaret.

Now take a QTextEdit that is read-only and has Qt::TextSelectableByKeyboard set. Space gives false today and still gives false, because TakesText does not change for text edits. Ctrl+Right gives false today, since the arrow branch receives !isReadOnly(), and gives true under the new rule. If the same widget has been made read-only with setReadOnly(true) and nothing more, both keys give false before and after.

This matters in this program because read-only text is an ordinary state in it: the notepad's text is read-only whenever the catalogue is. The header documents that a key is left to the widget when the widget has a use of its own for it, and a read-only line edit has no use for Space. The signature of KeyBelongsToFocus does not change, so the main window's ProgramKeyGuard and the existing test calls compile as they are.

Several comments have to follow the code. The one above TakesText names only the read-only QTextEdit as an example. The one above KeyBelongsToFocus says that Space goes to text boxes anywhere, which becomes false for read-only ones, so it should speak of writable text boxes for Space and of boxes with a caret for the arrows. The BPM window is still checked first, so its widgets keep all the table keys whatever these predicates say.

A test should ask KeyBelongsToFocus about a read-only line edit, a read-only spin box and an editable combo box with a read-only line edit, expecting false for Space and true for Ctrl+Left and Ctrl+Right. Writable versions of the same three should give true for all of those keys. For QTextEdit and QPlainTextEdit, two read-only cases are worth pinning for the arrows, one with keyboard selection and one without, because that flag is the only thing that separates them. I still have to check that no existing case expects a read-only line edit to keep Space.

@@ -4,6 +4,9 @@
  * which Qt sends before matching a key against shortcuts. Accepting it makes Qt deliver the key as
  * an ordinary key press, so the Play menu's ApplicationShortcut actions do not fire. Keys outside
  * the table, and table keys the focus has no use for, are left to the shortcut system.
+ *
+ * Two questions are asked of a text box: whether typing changes it, which decides Space, and whether
+ * it has a caret that the keyboard moves, which decides Ctrl+Left and Ctrl+Right.
  */
 #include "MainWindowKeys.h"
 
@@ -23,10 +26,34 @@
 
 namespace {
 
-// Covers widgets where typing edits text: line edits, spin boxes, editable combo boxes and
-// writable text edits. A read-only QTextEdit gives false, for example, so Space there still runs
+// Covers widgets where typing edits text: line edits, spin boxes, editable combo boxes and text
+// edits, each only while it is writable. A read-only one gives false, so Space there still runs
 // Play / Pause.
 bool TakesText(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        return !line->isReadOnly();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return !spin->isReadOnly();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // An editable combo box can still have its line edit set read-only.
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    }
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) {
+        return !edit->isReadOnly();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return !plain->isReadOnly();
+    }
+    return false;
+}
+
+// Covers widgets with a caret that Ctrl+Left and Ctrl+Right move by a word. Line edits, spin boxes
+// and editable combo boxes keep their caret when read-only, for selecting and copying. A read-only
+// text edit has one only when its text can be selected with the keyboard, which setReadOnly alone
+// does not switch on.
+bool HasCaret(const QWidget* widget) {
     if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)) {
         return true;
     }
@@ -34,10 +61,12 @@
         return combo->isEditable();
     }
     if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) {
-        return !edit->isReadOnly();
+        return !edit->isReadOnly() ||
+               edit->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
     }
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
-        return !plain->isReadOnly();
+        return !plain->isReadOnly() ||
+               plain->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
     }
     return false;
 }
@@ -56,9 +85,9 @@
 }  // namespace
 
 // The BPM window is checked first, so every table key there goes to that window, Ctrl+Q included.
-// Space goes to text boxes and buttons anywhere, but to item views only outside the main window.
-// Ctrl+Left and Ctrl+Right go only to text boxes. Ctrl+F, Ctrl+L and Ctrl+Q outside the BPM window
-// always stay with the program.
+// Space goes to writable text boxes and buttons anywhere, but to item views only outside the main
+// window. Ctrl+Left and Ctrl+Right go only to text boxes with a caret, read-only ones included.
+// Ctrl+F, Ctrl+L and Ctrl+Q outside the BPM window always stay with the program.
 bool KeyBelongsToFocus(const QWidget* focus, QKeyCombination key, const QWidget* mainWindow) {
     if (!focus || !IsProgramKey(key)) {
         return false;
@@ -68,13 +97,14 @@
     }
     const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
     if (key.key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
+        // A read-only text box has no use for Space, so it leaves the key to Play / Pause.
         if (TakesText(focus) || qobject_cast<const QAbstractButton*>(focus)) {
             return true;
         }
         return qobject_cast<const QAbstractItemView*>(focus) && focus->window() != mainWindow;
     }
     if ((key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) && modifiers == Qt::ControlModifier) {
-        return TakesText(focus);
+        return HasCaret(focus);
     }
     return false;
 }
